Bad-fingerprint detection tells the tools that tune the built-in table too little. For each URL, `discoverMatchingPrefix` records only the first window that the Bloom filter reports present. That window may be one that no rule can have as its fingerprint, and it then hides the useful ones behind it.

Please add a build option, `TESSUL_DISCOVER_ALL_WINDOWS`, off by default. With it on, detection should record every reported window of the URL that could serve as a fingerprint, and none that could not. Without it, detection must record exactly what it records today.

`discoverMatchingPrefix` walks the windows of a URL from the left, asks the Bloom filter about each one, and returns at the first window that the filter reports present. Before returning, it copies that window into a small buffer and adds it to the tracker. One call therefore yields at most one recorded window, however many windows of the URL the filter reports.

That is thin information for tuning the bad-fingerprint table. Detection serves requests that a fingerprint Bloom filter lets through in vain, so every reported window of such a URL is a reason for the false alarm. If only the first goes into the table, the next one still raises the alarm, and the tool has to run again to learn about it.

The second weakness is which window gets recorded. A Bloom filter can report a window that was never added, and the loop does not ask whether the window could be a fingerprint at all. The comment above `getFingerprint` states what a fingerprint avoids: '*', '^', '|', the bad substrings and the table. A window that breaks one of these rules is useless as a new table entry, because the fingerprint search passes over it already. Yet if it comes first, it is the one recorded, and the loop stops there.

A concrete case is the URL text "http/abcdefg" with a `prefixLength` of 6. It has 12 bytes, so `i` runs from 0 to 6. Suppose the filter reports "http/a" at 0, "abcdef" at 5 and "bcdefg" at 6, and suppose the last two are not in the table. Today the tracker receives "http/a" and the function returns, although that window contains "http" and can never be a fingerprint. With the option on, "http/a" is passed over, and "abcdef" and "bcdefg" are recorded in that order. With the option off, the tracker still receives "http/a" alone.

A stop character behaves in the same way. In "ab|cdefgh" the windows of 6 bytes start at 0 to 3, and only "cdefgh" at 3 is free of '|'. If the filter reports "b|cdef" at 1 and "cdefgh" at 3, the present loop records "b|cdef". With the option on, it records only "cdefgh", provided that the table does not hold it.

I make this a build option rather than the new default. The header documents `discoverMatchingPrefix` as recording the first window that the filter reports, and callers may rely on that. A parameter would have to appear in the declaration in that header and at the call sites, which is a lot of movement for something that only tuning tools want. The macro is read in this source file alone, so a tool's build can set it without any other code noticing. It defaults to 0, and any value other than 0 or 1 stops the compilation, so that a mistyped setting does not pass silently.

Right after the macro I turn it into the constant `kDiscoverAllWindows` and use ordinary conditions in the loop instead of `#if` blocks there. Both behaviours are then compiled in every build, which keeps the less used one from rotting. It also means that the new helpers are referenced in both settings, so they should not cause warnings about unused functions.

To decide whether a window is usable, I could call `getFingerprint` on the copied window, which for exactly six bytes should give the same answer. It searches for a six-byte run, however, while `discoverMatchingPrefix` accepts a `prefixLength` between 1 and 31. For a shorter window it would always fail, and for a longer one it would accept any usable run inside. A separate `isUsableWindow` that judges the window as a whole is clearer. It combines a check for stop characters with `hasBadSubstring` and `isBadFingerprint`. The table only concerns six-byte windows, so for other lengths only the other two rules take effect. The cost is that the rules are now applied in two places, and I note in the comment above `getFingerprint` that the two must change together.

Inside the loop, the Bloom filter is still asked first and usability second. Most windows probably fail the Bloom test, so the extra checks run only on the few that pass it. The final `return` then depends on the option: when it is off, the function leaves after the first reported window as before, and when it is on, the loop continues to the last window. Nothing else in the recording step has to change, because `Add` is called with `rejectEqual` set to true, so a window that occurs twice in one URL or in several URLs is stored once.

There are a few edge cases. A URL shorter than `prefixLength` gives no windows in either setting. When the option is on and every reported window is unusable, nothing is recorded for that URL. I prefer that to falling back to the first reported window, because the purpose of the option is a list whose entries can go straight into the table. A null tracker still records nothing; with the option on, the loop merely runs to the end of the URL.

The tracker is a set with a single chain, so each `Add` walks the windows already recorded. Recording more windows per URL makes that walk longer. For an offline tuning run I accept this, and it is one more reason to keep the option off in normal builds. The option also does not make a second run pointless: once the table grows, some rules take other fingerprints, and those can raise alarms of their own. It does gather all the candidates that the present filters give for the URLs tried.

Tests should pin down both settings. In the default build, a filter holding several windows of one URL must leave exactly the first of them in the tracker, even when that window contains "http". In a build with the option set to 1, the same call must record the usable windows from left to right, skip windows with a stop character, a bad substring or a table entry, store a repeated window once, and record nothing when only unusable windows are reported. To keep chance collisions out of these cases, the test filter should be large compared with the number of strings added to it.

@@ -7,6 +7,22 @@
 
 #include "engine/tessul_client.h"
 
+// Build option for the tools that tune the bad-fingerprint table.
+//
+// 0 (the default): discoverMatchingPrefix records one window per URL, the
+// first that the Bloom filter reports present.
+// 1: it records every window reported present that could be a fingerprint.
+// One run then finds all the windows of its URLs that raise alarms now, and
+// none that the fingerprint search passes over already.
+//
+// Only this file reads it: compile with -DTESSUL_DISCOVER_ALL_WINDOWS=1.
+#ifndef TESSUL_DISCOVER_ALL_WINDOWS
+#define TESSUL_DISCOVER_ALL_WINDOWS 0
+#endif
+#if TESSUL_DISCOVER_ALL_WINDOWS != 0 && TESSUL_DISCOVER_ALL_WINDOWS != 1
+#error "TESSUL_DISCOVER_ALL_WINDOWS must be 0 or 1"
+#endif
+
 namespace tessul {
 
 const char* const badSubstrings[2] = {"http", "www"};
@@ -14,6 +30,9 @@
 namespace {
 
 constexpr int kWindow = TessulClient::kFingerprintSize;
+
+// The build option as a constant, so that every build compiles both ways.
+constexpr bool kDiscoverAllWindows = TESSUL_DISCOVER_ALL_WINDOWS == 1;
 
 uint64_t packWindow(const char* window) {
   uint64_t key = 0;
@@ -37,6 +56,11 @@
 
 bool isFingerprintStop(char c) { return c == '*' || c == '^' || c == '|'; }
 
+// Whether a stop character lies inside [start, end).
+bool hasFingerprintStop(const char* start, const char* end) {
+  return std::any_of(start, end, isFingerprintStop);
+}
+
 }  // namespace
 
 bool isBadFingerprint(const char* start, const char* end) {
@@ -58,8 +82,22 @@
   return false;
 }
 
+namespace {
+
+// Whether the window [start, end) of a URL could be a rule's fingerprint: it
+// holds no stop character and no bad substring, and is not in the table. The
+// table has six-byte entries only, so a window of another length is judged by
+// the first two rules alone.
+bool isUsableWindow(const char* start, const char* end) {
+  return !hasFingerprintStop(start, end) && !hasBadSubstring(start, end) &&
+         !isBadFingerprint(start, end);
+}
+
+}  // namespace
+
 // The leftmost window that avoids '*', '^', '|', the bad substrings and the
-// table. A stop character skips every window that would contain it.
+// table. isUsableWindow tests a single window by the same rules: change the
+// two together. A stop character skips every window that would contain it.
 bool TessulClient::getFingerprint(char* output, const char* input) {
   if (input == nullptr) return false;
   const char* start = input;
@@ -105,15 +143,22 @@
   return getFingerprint(output, filter.pattern);
 }
 
+// Stops at the first window reported present, usable or not, unless the
+// build asks for all of them (TESSUL_DISCOVER_ALL_WINDOWS). Then unusable
+// windows are passed over, and a URL that has no others records nothing.
 void discoverMatchingPrefix(BadFingerprintsHashSet* tracker, const char* url,
                             BloomFilter* bloom, int prefixLength) {
   const int length = static_cast<int>(strlen(url));
   for (int i = 0; i <= length - prefixLength; ++i) {
-    if (!bloom->exists(url + i, prefixLength)) continue;
+    const char* start = url + i;
+    if (!bloom->exists(start, prefixLength)) continue;
+    if (kDiscoverAllWindows && !isUsableWindow(start, start + prefixLength)) {
+      continue;
+    }
     char window[32] = {};
-    memcpy(window, url + i, prefixLength);
+    memcpy(window, start, prefixLength);
     if (tracker != nullptr) tracker->Add(BadFingerprint(window), true);
-    return;
+    if (!kDiscoverAllWindows) return;
   }
 }
 
